With "StarType=" set to Import List, the BG filter's POV-Ray export ignores the file in "BGStarField=" and writes the generated stars, so the render shows a different sky from the view. Export the listed stars with their own places, sizes and colours, leaving out those too small or faint to show. A missing or unreadable list should give no stars and a Log line. Lists can be long: with a work folder, keep their stars in the filter's include file even for a moving background, and do not rebuild a background that file already holds. Generated stars must export as before.

The star field branch of WritePovBackgroundObject calls WritePovRandomStars and looks at nothing but BGType. The StarType setting has two values, 0 for a generated field and 1 for an imported list, and the export does not tell them apart. A user who loads a real star catalogue sees it in the view and then renders a made-up sky.

An example shows it. Take StarType 1, a list with one star, BGStarNumber 2 and StarScale 1. The present lines never open the list. They write two SP calls at generated places: the first has q = 0, so its radius is written as 0.31 and its transmit as 0.83, and the second has q = 0.5 and radius 0.33. Neither has anything to do with the file.

The reader for such files already exists. ReadStarList takes the path, BGScale and StarScale and returns a StarList with a state and a vector of BGStar, each with a position, a size and an RGBA colour. I use it instead of parsing the file here, so the rules for comment lines, short lines and non-finite numbers stay in one place. The path goes through BGStarField.ToOpen(), because a project made on Windows may hold backslashes.

Suppose the listed star sits at (99.5, 0, -9.98) with size 0.5 and colour (1, 0.9, 0.8, 1). The new lines write SP(<99.500,0.000,-9.980>,0.250,<1.00,0.90,0.80,0.00>) and nothing from BGStarNumber. The centre has three decimals where the generated field has one, since real constellations should keep their shape and a random field has none to lose.

The radius is half of BGStar.size. The header calls that value the quad size, so I take it as the full edge of the quad and use the sphere that fits inside. Whether the glow then looks as wide as in the view still has to be checked by eye. I do not divide by the root of alpha as the generated field does, because that belongs to the generated field's own formula, while a listed star arrives with its size already worked out.

Both kinds of star end in the same SP call, so I want one function, StarCall, to write it. It also takes over a detail that is easy to forget: PovColor omits the transmit when alpha is exactly 1, while the macro reads a fourth component. An opaque star therefore has to go in with alpha 0.999. The generated field passes 1 and 2 decimals and computes its radius before the call, so its text stays the same.

Some listed stars would cost a sphere and show nothing. A radius under 0.0005 is written as 0.000, and an alpha under 0.01 is less than one step of the two-decimal transmit. StarListSpheres leaves both out. The comparisons are written so that a size of 0 or below, which a StarScale of 0 gives if sizes follow it, is left out as well.

The states of the list need separate answers. "NONE" is a choice and gives no stars and no message. A missing file and an unreadable one each give no stars and a Log line that names the path. Falling back to the generated field would be worse, because it would hide the problem behind a plausible sky. The Log line can repeat for each exported scene while the file stays missing, just as the existing message about an unwritable include file can.

Length is the next concern, since the reader accepts up to 1000000 stars. At present WritePov builds the whole object before it asks whether the include file has been written, so a static background is built again for each frame and then dropped. With a list, that would mean reading the file and formatting its stars every time. The text should be built only when the file is about to be written, so I pass a function that makes the text to IncludeLineOrText instead of the finished text.

This applies to the other static backgrounds too. Their include line is the same, but their text is no longer made once the file is there. Any message that comes from building it therefore appears when the file is written and not again for later frames. I consider that an improvement, and it follows directly from not doing the work.

A moving background is the harder case. Today it goes into each scene in full, which for a long list means the complete catalogue in every frame. The transform is the only part that changes, so for a list I keep just the SP calls in the include file and write the union, the transform and no_shadow into the scene around the #include line. POV-Ray accepts directives inside an object, so the include may stand there.

I use that layout for a static list as well, even though the whole object could go into the file. There is a single backgroundIncludeWritten flag and a single file name. If the content depended on whether the transform is static, a background that began to move without a fresh export would include a finished union inside another one and be transformed twice. One layout for lists rules that out. It does mean that the union has two callers, which is why its closing part moves into BackgroundUnion, with the dome rotation still ahead of the filter's transform.

An empty text is not kept. If the list is missing, IncludeLineOrText returns the empty text and leaves the flag unset, so the next frame tries the list again, much as the view tries a missing file at every draw. If the file cannot be written, the text goes into the scene with the same message as today. Without a work folder it also goes into the scene, which is how the render test calls WritePov.

Tests should pin down a short list exported with a static and with a moving transform: the include file holds only SP lines, and the scene holds the union around the #include. A second call after the list has been deleted should still give the #include line, which proves that the list is not read again. Further cases are a missing list, "NONE", an opaque star with its fourth component, and a star that is too faint. The existing checks on the generated field, including the one that leaves a kept include file untouched, should hold as they are.

@@ -1,7 +1,9 @@
-// The BG filter as POV-Ray text: small glowing spheres for the stars, an intersection of a
-// sphere and a box per fisheye hemisphere, an inside-textured sphere for an
-// equirectangular image, or a sky_sphere coloured by the "BGColor" curve.
+// The BG filter as POV-Ray text: small glowing spheres for the stars (a generated field or
+// the stars of a list file), an intersection of a sphere and a box per fisheye hemisphere,
+// an inside-textured sphere for an equirectangular image, or a sky_sphere coloured by the
+// "BGColor" curve.
 #include <cmath>
+#include <functional>
 
 #include "core/CommandPost.h"
 #include "core/FileUtil.h"
@@ -11,6 +13,62 @@
 #include "render/ColorCurve.h"
 
 namespace {
+
+// The "StarType=" of a field read from the list file of "BGStarField="; any other value
+// exports the generated field.
+constexpr std::uint32_t kStarTypeList = 1;
+
+// Listed stars below these limits are left out. The radius would be written as 0.000, and the
+// alpha is less than one step of the two-decimal transmit: such a sphere costs time and memory
+// and shows nothing.
+constexpr float kLeastListRadius = 0.0005f;
+constexpr float kLeastListAlpha = 0.01f;
+// Decimals of a listed star's centre and radius. The generated field makes do with fewer, but
+// the constellations of a real list have to keep their shape.
+constexpr int kListStarDecimals = 3;
+
+// True when the background is the stars of a list file.
+bool UsesStarList(const FilterBGData_cls& bg) {
+    return bg.BGType.value == BG_STAR_FIELD && bg.StarType.value == kStarTypeList;
+}
+
+// One star as a call of the SP macro, which WritePov must have declared earlier in the scene
+// text.
+std::string StarCall(const float position[3], float radius, const float rgba[4], int positionDecimals,
+                     int radiusDecimals) {
+    float color[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    // Written with a transmit always: the macro reads the colour's fourth component, and PovColor
+    // leaves it out for an alpha of exactly 1.
+    if (color[3] >= 1.0f) color[3] = 0.999f;
+    return "SP(" + PovVector3f("", position[0], position[1], position[2], positionDecimals) + "," +
+           PovFloat(radius, radiusDecimals) + "," + PovColor(color, 2, false, false) + ")\n";
+}
+
+// The stars of the list file, one SP call each. Empty for "NONE", and also, with a Log line, for
+// a file that is missing or cannot be read: generated stars in its place would hide the problem.
+std::string StarListSpheres(const FilterBGData_cls& bg) {
+    const std::string path = bg.BGStarField.ToOpen();
+    const StarList list = ReadStarList(path, bg.BGScale.value, bg.StarScale.value);
+    switch (list.state) {
+        case StarListState::None: return std::string();
+        case StarListState::Missing:
+            commandpost::PostLog("BG: the star list " + path + " is missing; the background is written without stars");
+            return std::string();
+        case StarListState::Unreadable:
+            commandpost::PostLog("BG: the star list " + path + " cannot be read; the background is written without stars");
+            return std::string();
+        case StarListState::Read: break;
+    }
+    std::string text;
+    for (const BGStar& star : list.stars) {
+        // The view draws a quad of this size; the sphere is the one that fits inside it.
+        const float radius = star.size * 0.5f;
+        // The first test also drops a size of 0 or below.
+        if (radius < kLeastListRadius || star.rgba[3] < kLeastListAlpha) continue;
+        text += StarCall(star.position, radius, star.rgba, kListStarDecimals, kListStarDecimals);
+    }
+    return text;
+}
 
 // Turns the domes' pole (+z) along "BGDirection="; the transform lines follow on the line.
 const char* DomeDirectionRotation(std::uint32_t direction) {
@@ -23,7 +81,7 @@
         case BG_MINUS_Y: return "\trotate<-90, 0, 180>";
         case BG_MINUS_Z: return "\trotate<0, 0, 180>";
         // +Z needs no turn because the pole already lies there; a number outside the enum also
-        // ends here. WritePovBackgroundObject tests for this empty text.
+        // ends here. BackgroundUnion tests for this empty text.
         default: return "";
     }
 }
@@ -39,6 +97,47 @@
     text += "\t}\n";
     text += "}\n";
     return text;
+}
+
+// The union of the background at time t around `content`: its objects, or the #include line of
+// the file that holds them. `domeRotation` is empty for everything but the domes.
+std::string BackgroundUnion(FilterBGData_cls& bg, double t, const std::string& content,
+                            const std::string& domeRotation) {
+    std::string transform;
+    bg.WritePovTransform(transform, t, {}, 0);
+    // The pole is turned first, in the filter's own frame; after the filter's transform the same
+    // rotate would swing a translated background about the world origin.
+    std::string text = "union{\n" + content + domeRotation + transform;
+    if (!domeRotation.empty() && transform.empty()) text += "\n";
+    // The background surrounds the scene and would otherwise block light coming from outside it.
+    text += "\tno_shadow\n";
+    text += "}\n";
+    return text;
+}
+
+// The #include line of the filter's include file, which is written first when this export has
+// not done so yet. `makeText` gives the content of the file and is called only when it is needed,
+// as a star list can be long. The text itself comes back when there is no work folder to keep a
+// file in, when the file cannot be written, and when the text is empty.
+std::string IncludeLineOrText(FilterBG_cls& filter, const std::string& workFolder,
+                              const std::function<std::string()>& makeText) {
+    if (workFolder.empty()) return makeText();
+    const std::string fileName = filter.IncludeFileName();
+    if (!filter.backgroundIncludeWritten) {
+        const std::string text = makeText();
+        // Nothing to keep, for example from a missing star list: the next call tries again.
+        if (text.empty()) return text;
+        const std::string path = workFolder + "/" + fileName;
+        std::string error;
+        if (!WriteFileFromString(path, text, &error)) {
+            // An include of a file that is not there would stop the render.
+            commandpost::PostLog("BG: " + path + " cannot be written (" + error + "); the background is written into the scene");
+            return text;
+        }
+        // Set only after a successful write, so a failed one is tried again at the next call.
+        filter.backgroundIncludeWritten = true;
+    }
+    return "#include " + PovString(fileName) + "\n";
 }
 
 }  // namespace
@@ -68,20 +167,16 @@
         // q runs from 0 to just below 1; a count of 0 or less skips the loop, so the division is
         // never by 0. Alpha rises from 1/6 at q = 0 through 0.5 at q = 0.4 to 1 from q = 0.5 on.
         const float q = static_cast<float>(i) / static_cast<float>(count);
-        float alpha = q < 0.5f ? 1.0f / ((0.5f - q) * 10.0f + 1.0f) : 1.0f;
+        const float alpha = q < 0.5f ? 1.0f / ((0.5f - q) * 10.0f + 1.0f) : 1.0f;
         // Dividing by the root of alpha widens the faint stars. With a StarScale of 1 the radius
-        // is about 0.31 at q = 0, 0.33 at q = 0.5 and close to 0.40 at the end. It is computed
-        // before alpha is lowered to 0.999, so that step leaves it unchanged.
+        // is about 0.31 at q = 0, 0.33 at q = 0.5 and close to 0.40 at the end. StarCall lowers an
+        // alpha of 1 to 0.999 only in the colour it writes, so the radius does not change with it.
         const float radius = std::pow(99.0f * q + 1.0f, 0.25f) * bg.StarScale.value / std::sqrt(alpha) * 0.125f;
-        // Written with a transmit always: the macro reads the colour's fourth component.
-        if (alpha == 1.0f) alpha = 0.999f;
         float rgba[4] = {1, 1, 1, alpha};
         // Remainder 2 gives a warm tint and remainder 3 a bluish one; 0 and 1 stay white.
         if (i % 4 == 2) rgba[1] = 0.9f, rgba[2] = 0.8f;
         if (i % 4 == 3) rgba[0] = 0.8f, rgba[1] = 0.9f;
-        // Calls the SP macro, which WritePov must have declared earlier in the scene text.
-        text += "SP(" + PovVector3f("", position[0], position[1], position[2], 1) + "," + PovFloat(radius, 2) + "," +
-                PovColor(rgba, 2, false, false) + ")\n";
+        text += StarCall(position, radius, rgba, 1, 2);
     }
     return text;
 }
@@ -202,43 +297,34 @@
 
 std::string FilterBG_cls::WritePovBackgroundObject(double t) {
     FilterBGData_cls& bg = *BGData();
-    std::string text = "union{\n";
+    std::string content;
     std::string domeRotation;
     if (bg.BGType.value == BG_STAR_FIELD) {
-        text += WritePovRandomStars();
+        content = UsesStarList(bg) ? StarListSpheres(bg) : WritePovRandomStars();
     } else if (bg.BGType.value == BG_TEXTURE_MAP) {
         switch (bg.BGMappingType.value) {
             case BG_MAP_FISHEYE:
-                text += WritePovDomeHemisphere(0) + WritePovDomeHemisphere(1);
+                content = WritePovDomeHemisphere(0) + WritePovDomeHemisphere(1);
                 domeRotation = DomeDirectionRotation(bg.BGDirection.value);
                 break;
-            case BG_MAP_EQUIRECTANGULAR: text += WritePovEquirectangular(); break;
+            case BG_MAP_EQUIRECTANGULAR: content = WritePovEquirectangular(); break;
             case BG_MAP_DUAL_FISHEYE:
-                text += WritePovDomeHemisphere(0) + WritePovDomeHemisphere(2);
+                content = WritePovDomeHemisphere(0) + WritePovDomeHemisphere(2);
                 domeRotation = DomeDirectionRotation(bg.BGDirection.value);
                 break;
             default: break;
         }
     }
-    std::string transform;
-    bg.WritePovTransform(transform, t, {}, 0);
-    // The pole is turned first, in the filter's own frame; after the filter's transform the same
-    // rotate would swing a translated background about the world origin.
-    text += domeRotation + transform;
-    if (!domeRotation.empty() && transform.empty()) text += "\n";
-    // The background surrounds the scene and would otherwise block light coming from outside it.
-    text += "\tno_shadow\n";
-    text += "}\n";
-    return text;
+    return BackgroundUnion(bg, t, content, domeRotation);
 }
 
 std::string FilterBG_cls::IncludeFileName() const {
     return "Common" + PovIdentifier(data->EnglishName()) + ".pov";
 }
 
-// The declarations go into `out` on every call, even when the object is in the include file: that
-// file calls SP or the dome functions but does not declare them, so they must stand before the
-// #include.
+// The declarations go into `out` on every call, even when the object or its stars are in the
+// include file: that file calls SP or the dome functions but does not declare them, so they must
+// stand before the #include.
 void FilterBG_cls::WritePov(std::string& out, double t, const std::string& workFolder) {
     FilterBGData_cls& bg = *BGData();
     if (!bg.FilterValid.value) return;
@@ -262,24 +348,19 @@
         case BG_COLOR_CURVE: out += WritePovColorCurveSky(t); return;
         default: break;
     }
-    const std::string object = WritePovBackgroundObject(t);
-    // A background that moves, or no work folder to keep a file in: into the scene itself.
-    if (!bg.TransformIsStatic() || workFolder.empty()) {
-        out += object;
+    // Of a star list the include file holds the stars alone, and the union with the transform
+    // stands in the scene around the #include: a background that moves then does not repeat the
+    // whole list in every scene. A static one is written the same way, so that the content of the
+    // file does not depend on the transform.
+    if (UsesStarList(bg)) {
+        const std::string stars = IncludeLineOrText(*this, workFolder, [&bg] { return StarListSpheres(bg); });
+        out += BackgroundUnion(bg, t, stars, std::string());
         return;
     }
-    const std::string fileName = IncludeFileName();
-    if (!backgroundIncludeWritten) {
-        const std::string path = workFolder + "/" + fileName;
-        std::string error;
-        if (!WriteFileFromString(path, object, &error)) {
-            // An include of a file that is not there would stop the render.
-            commandpost::PostLog("BG: " + path + " cannot be written (" + error + "); the background is written into the scene");
-            out += object;
-            return;
-        }
-        // Set only after a successful write, so a failed one is tried again at the next call.
-        backgroundIncludeWritten = true;
-    }
-    out += "#include " + PovString(fileName) + "\n";
-}
+    // Any other background that moves goes into the scene itself.
+    if (!bg.TransformIsStatic()) {
+        out += WritePovBackgroundObject(t);
+        return;
+    }
+    out += IncludeLineOrText(*this, workFolder, [this, t] { return WritePovBackgroundObject(t); });
+}
